A title connection that has no central shape to measure from ignores a change of its position. Its wedge and bounds stay fitted to the earlier position, and one newly made with `create` is left fitted to the origin. Setting the position in that situation should refit the wedge and its bounds, and undo should restore both, so that what is drawn agrees with `position()`.

`setPosition` hands the value to `setField` and stops there. `setField` registers the inverse and assigns `m_position`, but it knows nothing of the geometry built from that field. The paths are cached, and `fitAnew` is what drops the caches, so after a move `bezierPath` keeps returning the old wedge and the bounds keep the old extent. `calculatePoints` measures afresh, so it can already disagree with the cached path. The order in `initWithGraphic` makes this matter at once: the connected graphic is set first, which fits the wedge while `m_position` is still (0, 0), and the requested position arrives afterwards.

Take a shape whose rect spans x 200 to 300 with its attachment at y 150, and call `create` with position (100, 100) and no central shape. Today `position()` answers (100, 100), yet the wedge was fitted on a box running from (0, 0) to (200, 150). With the refit, the box runs from (100, 100) to (200, 150), which is 100 by 50. A later `setPosition` to (150, 100) gives a 50 by 50 box, where the present code leaves the cached path and the bounds as they were.

I call `updateBounds` from `setPosition`, after the field is assigned, because that is the existing way to get fresh geometry and push its bounds. Moving `setPosition` ahead of the graphic in `initWithGraphic` would repair creation but not later calls. It would also change what `position()` answers after `create` when a central shape exists, because `corners` resets the position during the fit. For the same reason I refit only when `rootRect` returns nothing. With a central shape the wedge takes its centre from that shape, so a refit would gain nothing and would immediately overwrite the value just set.

An unchanged position returns early, since `setField` does not report whether it assigned anything and a refit would be wasted. Creating a connection at (0, 0) takes this route, and the earlier fit is already right for it. If the new position lies exactly on the branch's end, there is probably no usable path, so the old bounds stay while the stale path is dropped. For undo, the bounds change is registered after the position's inverse, so the old bounds come back first. The inverse `setPosition` then refits to the old position, which should arrive at those same bounds and also renews the cached path. One visible consequence is that a position change without a central shape now goes through `setBounds`, with its notifications.

A test should create a connection without a central shape and compare its bounds with those of a wedge built for the given position. It should then move the position and check that both `bezierPath` and `bounds` follow, and that one undo group restores them. A further case with a central shape should pin down that `position()` still answers the value just set until the next build, and that the bounds do not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the filled wedge that links a first-level branch's shape to the central shape, and keeps
  * it fitted. `create` and `initWithGraphic` set the connected graphic and its number; both setters
- * register an inverse for undo and then refit. The look methods pass through to the connected
- * graphic. `corners` measures the box between the centre and the branch and resets `position`.
+ * register an inverse for undo and then refit. `setPosition` does the same while there is no
+ * central shape to take the centre from; with one, it stores the value and leaves the wedge alone.
+ * The look methods pass through to the connected graphic. `corners` measures the box between the
+ * centre and the branch and resets `position` to the central shape's centre when there is one.
  * `calculatePoints` turns that box into six points, and `bezierPath` and `centerBezierPath` build
  * paths from them and cache them. `fitAnew` drops both caches, so `updateBounds` and
  * `fitAfterSlideBy` always push bounds from fresh geometry.
@@ -31,6 +33,8 @@
     // A branch still being built is not yet in its map's tree.
     if (!m_connectedGraphic && graphic)
         setConnectedGraphic(graphic);
+    // The wedge was fitted above while the position was still the default. Without a central shape
+    // this fits it again, to the position given.
     setPosition(position);
     setConnectionToParentSide(1);
     setConnectionFromParentSide(0);
@@ -79,7 +83,17 @@
 
 void TWTitleConnection::setPosition(Point position)
 {
+    // An unchanged position needs neither an undo step nor a refit.
+    if (position == m_position)
+        return;
+    // The inverse comes back through this setter, so undo refits the wedge to the old position too.
     setField(m_position, position, &TWTitleConnection::setPosition);
+    // With a root rect the wedge takes its centre from there, whatever the position says. A refit
+    // would change nothing in the wedge and would overwrite the value just set.
+    if (rootRect(*this))
+        return;
+    // Without one the position is the wide end itself, so the cached paths and the bounds are stale.
+    updateBounds();
 }
 
 // --- look ---
